When the backup writer produces a truncated file or a manifest that doesn't open, the writer tests can read past the end of the bytes or dereference an empty result. They should report an ordinary test failure that says what went wrong, so a writer regression is easy to diagnose.

The helper `number` indexes `bytes[at + i]` for `size` bytes and doesn't compare the offset with the length of the array. That is fine for a well-formed file, but these tests exist to catch a writer that produces something else. When the array ends early, the index goes out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The empty-vault test has the same weakness at its end: it applies `->endsWith` directly to the optional that `BackupCrypto::open` returns, and `open` returns none for fewer than 40 bytes or when authentication fails.

I read the field through `mid`, which returns just the bytes that exist, and call `ADD_FAILURE` when there are fewer than `size`. `number` returns a value and is used inside expressions, so a fatal gtest assertion, which needs a void function, doesn't fit there. Throwing would also work, but it would end the test before its later checks could add detail. The offset still advances by the full `size`, so after a cut field it lies beyond the end and the comparison with `bytes.size()` fails as well. In the empty-vault test, which is a void body, `ASSERT_TRUE` on the optional is the right tool, because nothing useful can be checked without the manifest.

Take the bytes `01 02` with `size` 4 and `at` 0. The present loop goes on to index 2, which is out of range. With the new code `field` has 2 bytes, the failure message gives offset 0 and the 2 bytes found, the value is 258 and `at` becomes 4. With `size` 2, the result is 258 and `at` becomes 2 both before and after, with no failure reported. For a manifest cut to 30 bytes, `open` returns none. Today the test then dereferences it, whereas the new assertion stops there with a message.

An offset already past the end needs no separate branch, since `mid` returns an empty array there. The `quint8` cast has to stay, because iterating over `field` still yields plain `char`. The `endsWith` check keeps its expected text, and I print the opened manifest when it fails, which is harmless because it's test data.

@@ -30,13 +30,19 @@
 // to open directly, so no key is derived from this.
 const json::Object kWrap{{"v", 1}, {"salt", "c2FsdA=="}};
 
-// Reads a big-endian number of `size` bytes at `at` and moves past it.
+// Reads a big-endian number of `size` bytes at `at` and moves past it. A number cut off by the end of
+// `bytes` fails the test and is made from the bytes that are there.
 quint64 number(const QByteArray& bytes, qsizetype& at, int size) {
+    // mid stops at the end of the bytes, where indexing them would be undefined. After a cut part the
+    // offset can already lie beyond it.
+    const QByteArray field = bytes.mid(at, size);
+    if (field.size() < size)
+        ADD_FAILURE() << "the " << size << "-byte number at offset " << at << " has only " << field.size() << " bytes";
     // Bytes 01 02 give 0x01, then 0x0102 = 258. The quint8 cast keeps a byte such as FF from being
     // sign-extended and setting all the higher bits.
     quint64 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | quint8(bytes[at + i]);
+    for (const char byte : field)
+        value = (value << 8) | quint8(byte);
     at += size;
     return value;
 }
@@ -104,7 +110,10 @@
     at += qsizetype(number(bytes, at, 4));
     const QByteArray sealed = take(bytes, at, qsizetype(number(bytes, at, 4)));
     EXPECT_EQ(at, bytes.size());
-    EXPECT_TRUE(BackupCrypto::open(kKey, BackupCrypto::manifestPart(), sealed)->endsWith(R"("items":[]})"));
+    const std::optional<QByteArray> manifest = BackupCrypto::open(kKey, BackupCrypto::manifestPart(), sealed);
+    // Fatal, since a manifest that doesn't open leaves no text to look at.
+    ASSERT_TRUE(manifest.has_value()) << "the sealed manifest of " << sealed.size() << " bytes doesn't open";
+    EXPECT_TRUE(manifest->endsWith(R"("items":[]})")) << manifest->constData();
 }
 
 TEST(BackupFileWriter, LengthsAreBigEndianAndNeverWrap) {
